The value input dialog lays out its hint, its edit or list, the fonts and the frame around the edit in fixed pixel sizes that suit a 96 dpi screen. At a higher display scaling they stay at those sizes, so the field and its text look small and the hint's line gets too little height. Make these parts grow with the screen's dpi, for single-line and multi-line edits and for the lists with their dropped height and item heights. The hint must stay clear of the frame, and the layout at 96 dpi must remain exactly as it is.

The dialog creates its input control at run time, and the sizes it uses are plain pixel numbers. The field starts at `kFieldTop`, which is 30, has side margins of 16 and is 28 pixels high. A multi-line edit gets 60 more, a list gets 120 more for its dropped part, and the fonts are 14 or 24 high. Nothing in these lines asks for the screen's dpi.

Those numbers look right at 96 dpi. At 144 dpi a process that is aware of the dpi still gets a field of 28 physical pixels with text 24 pixels high, which is two thirds of the intended apparent size. The dialog itself comes from a template, so its frame, its buttons and the hint's own font probably do grow there. The run-time parts then look out of proportion to the rest.

The hint suffers most. `PlaceHint` gives it a band of 30 - 4 - 8 = 18 pixels. If the template's font is the usual nine points, a line of it needs more than 18 pixels at 144 dpi, so the lower part of the letters is probably cut off. That makes this a readability problem as well as a matter of looks.

The cause is the same everywhere, so I want one conversion and one set of named sizes. I keep the existing numbers as design values at 96 dpi and convert them with `MulDiv`, which multiplies before it divides and rounds to the nearest pixel. At 96 dpi the conversion returns its argument, so today's layout follows directly from the new code.

For the dpi I read `LOGPIXELSY` through a `CClientDC` of the dialog. The window already exists when `OnCreate` runs, and the lines there already ask it for its client rectangle, so the device context is available at that point. A process that is not aware of the dpi is told 96 and keeps its present pixel sizes, and Windows stretches the result as it does now.

I considered `MapDialogRect`, which converts dialog units and would follow the template's font. The present numbers are pixels, though, and restating them in dialog units would shift the layout slightly at 96 dpi, because those units depend on the font's measurements. Scaling by dpi keeps the old layout exact. I also prefer not to store the scale in the dialog, since that needs a new member, while reading it costs a single short device context query in each function that needs it.

The small conversion class and the rectangle helpers can live in an unnamed namespace next to the code that uses them. `kHintTop` and `kFieldTop` are protected constants of the class, so helpers outside the class cannot read them. The member functions pass them in as arguments, and the values remain defined in one place.

For the edit at 144 dpi, the present lines put the top at 30 and the bottom at 58, with a font height of 24. The new lines put the top at 45 and the bottom at 87, with a font height of 36 and side margins of 24. A multi-line edit ends at 58 + 60 = 118 today, and at 87 + 90 = 177 afterwards, with its font going from 14 to 21.

For a list at 144 dpi, the control's rectangle ends at 58 + 120 = 178 today and at 87 + 180 = 267 afterwards. The item heights need the same treatment as the font: a 21-pixel font in a 16-pixel item would be clipped, so both `SetItemHeight` calls move from 16 to 24. How `CFlatCombo` and `CCheckCombo` draw their arrow or check marks is their own business, and it still has to be checked whether they use fixed pixels.

The frame around the edit needs more care than plain scaling. It is made by moving the edit's rectangle up by 1 and growing it by 2, so only 1 pixel remains below the edit, and the bottom line sits exactly there. Scaling the three numbers separately at 144 dpi gives an offset of 2, a growth of 3 and a line of 2. That leaves 1 pixel below the edit for a line of 2, which would run into the edit.

So I derive the offset and the growth from the scaled line width: one line up and two lines out. This always leaves exactly one line below the edit, two at each side and three above. Because a wide `PS_SOLID` pen is centred on the rectangle's border, I use `PS_INSIDEFRAME`, which keeps the whole line within the rectangle. At a width of 1 both styles cover the same pixels, so the frame at 96 dpi looks the same.

The hint must also stay clear of that frame after rounding. I scale the band's bottom edge as one position, 26, rather than adding up parts that are rounded separately. At 144 dpi the band runs from 12 to 39, and the frame starts at 45 - 3 * 2 = 39, so they meet without sharing a row. At 120 dpi the field starts at 38, the frame at 35, and the band ends at 33. At 96 dpi the band ends at 26 and the frame starts at 27, as now.

The two font creations differ only in height and face, so they can share one helper that takes the design height. The faces stay as they are chosen now, and the font remains a member that outlives the control. Callers pass the same arguments and read the same results, because only sizes and positions change.

A test should open the dialog for a single-line edit, a multi-line edit and a list, and compare the control's rectangle with the design values scaled by the dpi of the dialog's own device context. At 96 dpi that means exactly 30, 58 and 118 for the two edits, and a hint from 8 to 26. It is also worth checking by eye at 125, 150 and 200 percent that the frame closes all round the edit and that the buttons of the template still stand below the field.

@@ -5,10 +5,83 @@
  * FilterValueInput and writes back what it returns. OnOK turns the control's content into
  * m_strValue, m_nNumber or m_dDecimal, depending on the kind. A null window handle in m_edit marks
  * the list kinds throughout.
+ *
+ * Sizes and distances are written in pixels of a 96 dpi screen, and PixelScale turns them into
+ * pixels of the screen in use. The helpers that do the arithmetic stand first, in the unnamed
+ * namespace.
  */
 #include "ValueInputDlg.h"
 
 #include "Resource.h"
+
+namespace
+{
+
+// The layout in pixels at 96 dpi. kHintTop and kFieldTop of the class are in the same measure. Each
+// of them goes through PixelScale before it reaches a window or a font.
+const int kDesignDpi = 96;
+const int kSideMargin = 16;      // left and right of the hint and the field
+const int kHintGap = 4;          // from the hint's band down to the field
+const int kFieldHeight = 28;     // the closed list or the single-line edit
+const int kMultiLineExtra = 60;  // added to the field for a multi-line edit
+const int kDropHeight = 120;     // added to the field for a list's dropped part
+const int kItemHeight = 16;      // the closed field of a list, and each of its items
+const int kSmallFontHeight = 14; // lists and multi-line edits
+const int kLargeFontHeight = 24; // single-line edits
+const int kFrameLine = 1;        // the line painted around an edit
+
+// Converts the sizes above to pixels of the screen that shows the window.
+class PixelScale
+{
+public:
+    // Screens report the same dpi in both directions, so one value serves widths and heights. A
+    // process that is not aware of the dpi is told 96, and Windows stretches its windows itself.
+    explicit PixelScale(CWnd* pWnd) : m_nDpi(CClientDC(pWnd).GetDeviceCaps(LOGPIXELSY)) {}
+
+    // Rounds to the nearest pixel: at 120 dpi 30 gives 37.5 and so 38. At 96 dpi the size comes
+    // back unchanged.
+    int Px(int nDesign) const { return ::MulDiv(nDesign, m_nDpi, kDesignDpi); }
+
+private:
+    int m_nDpi;
+};
+
+// The place of the closed list or the single-line edit. The taller kinds extend it downwards.
+CRect FieldRect(const CRect& client, const PixelScale& scale, int nFieldTop)
+{
+    const int margin = scale.Px(kSideMargin);
+    const int top = client.top + scale.Px(nFieldTop);
+    return CRect(client.left + margin, top, client.right - margin, top + scale.Px(kFieldHeight));
+}
+
+// The band of the hint above the field. Its bottom is scaled as one position and not as a sum of
+// rounded parts, which could come out a pixel lower and touch the frame.
+CRect HintBand(const CRect& client, const PixelScale& scale, int nHintTop, int nFieldTop)
+{
+    const int margin = scale.Px(kSideMargin);
+    return CRect(client.left + margin, client.top + scale.Px(nHintTop), client.right - margin,
+                 client.top + scale.Px(nFieldTop - kHintGap));
+}
+
+// The frame around an edit, for a line of nLine pixels drawn inside the result. It leaves three
+// lines' room above the edit, two at each side and one below. All of it is counted in whole lines,
+// because distances rounded on their own could leave less room below than the line is wide.
+CRect EditFrame(const CRect& edit, int nLine)
+{
+    CRect frame = edit;
+    frame.OffsetRect(0, -nLine);
+    frame.InflateRect(2 * nLine, 2 * nLine);
+    return frame;
+}
+
+// nHeight is one of the font heights above, not yet scaled.
+void CreateInputFont(CFont& font, const PixelScale& scale, int nHeight, LPCTSTR lpszFace)
+{
+    font.CreateFont(scale.Px(nHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, lpszFace);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CValueInputDlg, CDialog)
     ON_WM_CREATE()
@@ -55,10 +128,12 @@
 
 void CValueInputDlg::CreateListControl(CFlatCombo& combo, BOOL bCheck, const CRect& rect)
 {
+    const PixelScale scale(this);
+    // rect comes from OnCreate in screen pixels already, so only the addition is scaled.
     CRect listRect = rect;
-    // A combo's rectangle includes its dropped list, so the extra 120 pixels are room for the
-    // items and not a taller field.
-    listRect.bottom += 120;
+    // A combo's rectangle includes its dropped list, so the extra height is room for the items and
+    // not a taller field.
+    listRect.bottom += scale.Px(kDropHeight);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
     // The cast holds only because OnCreate passes m_checkCombo whenever bCheck is TRUE; a plain
     // CFlatCombo must not come with it.
@@ -71,14 +146,15 @@
         face = L"Arial";
     else
         face.LoadString(IDS_PUB_INPUT_FACE);
-    m_font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      DEFAULT_QUALITY, DEFAULT_PITCH, face);
+    CreateInputFont(m_font, scale, kSmallFontHeight, face);
     // The control uses the font without owning it, so the font is a member that lasts as long as
     // the dialog.
     combo.SetFont(&m_font);
-    // Index -1 sets the height of the closed field, index 0 that of the list's items.
-    combo.SetItemHeight(-1, 16);
-    combo.SetItemHeight(0, 16);
+    // Index -1 sets the height of the closed field, index 0 that of the list's items. Both grow
+    // with the font, or its letters would be cut off.
+    const int itemHeight = scale.Px(kItemHeight);
+    combo.SetItemHeight(-1, itemHeight);
+    combo.SetItemHeight(0, itemHeight);
     CString list = m_strCharsOrList;
     // The marking list comes from the resources, and the caller's list is ignored.
     if (m_nKind == VIK_MARK)
@@ -107,8 +183,10 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    // The field stands under its hint (PlaceHint), 28 pixels high.
-    CRect rect(client.left + 16, client.top + kFieldTop, client.right - 16, client.top + kFieldTop + 28);
+    const PixelScale scale(this);
+    // The field stands under its hint (PlaceHint). At 96 dpi it reaches from 30 to 58, at 144 dpi
+    // from 45 to 87.
+    CRect rect = FieldRect(client, scale, kFieldTop);
     if (m_nKind == VIK_CHOICE || m_nKind == VIK_MARK)
     {
         CreateListControl(m_combo, FALSE, rect);
@@ -123,7 +201,7 @@
         if (m_bMultiLine)
         {
             style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
-            rect.bottom += 60;
+            rect.bottom += scale.Px(kMultiLineExtra);
         }
         else
         {
@@ -135,8 +213,7 @@
         {
             CString face;
             face.LoadString(IDS_PUB_INPUT_FACE);
-            m_font.CreateFont(m_bMultiLine ? 14 : 24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+            CreateInputFont(m_font, scale, m_bMultiLine ? kSmallFontHeight : kLargeFontHeight, face);
             m_edit.SetFont(&m_font);
             // Setting the text can raise EN_CHANGE, and the allowed set and last accepted text are
             // not ready until OnInitDialog, so the filter is held off.
@@ -160,9 +237,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The band is 30 - 4 - 8 = 18 pixels high and ends at 26, one above the frame that OnPaint
-    // starts at 27.
-    pHint->MoveWindow(client.left + 16, client.top + kHintTop, client.Width() - 32, kFieldTop - 4 - kHintTop);
+    // At 96 dpi the band is 30 - 4 - 8 = 18 pixels high and ends at 26, one above the frame that
+    // OnPaint starts at 27. At 144 dpi it is 27 high and ends at 39, where the frame starts.
+    const CRect band = HintBand(client, PixelScale(this), kHintTop, kFieldTop);
+    pHint->MoveWindow(band.left, band.top, band.Width(), band.bottom - band.top);
 }
 
 BOOL CValueInputDlg::OnInitDialog()
@@ -272,10 +350,13 @@
     CRect rect;
     m_edit.GetWindowRect(&rect);
     ScreenToClient(&rect);
-    // An edit with its top at 30 gets a frame with its top at 30 - 1 - 2 = 27.
-    rect.OffsetRect(0, -1);
-    rect.InflateRect(2, 2);
-    CPen pen(PS_SOLID, 1, RGB(160, 200, 255));
+    // At 96 dpi the line is 1 wide, and an edit with its top at 30 gets a frame with its top at
+    // 30 - 1 - 2 = 27. At 144 dpi the line is 2 wide, and 45 gives 45 - 2 - 4 = 39.
+    const int line = PixelScale(this).Px(kFrameLine);
+    rect = EditFrame(rect, line);
+    // A solid pen wider than one pixel is centred on the border and would reach outside the
+    // rectangle towards the hint; this style keeps the whole line inside.
+    CPen pen(PS_INSIDEFRAME, line, RGB(160, 200, 255));
     CBrush white(RGB(255, 255, 255));
     // Declared after the pen, the brush and the DC, the two selections end before any of those is
     // destroyed.
